The test fixture's local HTTPS server can hang a whole test run. If the Python process starts but never reports its port, setting up the server waits forever, and if the process does not end after SIGTERM, tearing it down waits forever too. Both waits should have a limit. A server that does not report in time should count as not running, and one that ignores the request to stop should be killed and reaped. A failed start should also leave no pipe descriptors open in the test process. Servers that start and stop normally should behave as they do today.

The HubServer constructor starts python3 with two pipes, one for the child's input and one for its output. It then reads the child's output one byte at a time until a newline arrives or read() returns something other than 1. If the collected line starts with "ready ", the number after it becomes port_. The destructor closes the input pipe, sends SIGTERM and calls waitpid() with no options.

Both of these waits depend on the child's cooperation. The present comment covers a child that dies early, and that case does work: the parent has closed its copy of the write end, so read() returns 0 and the loop stops. A child that stays alive and silent is not covered. Its end of the pipe remains open, no byte arrives, and read() blocks for as long as the process lives.

The destructor has the same weakness. SIGTERM is a request that a process can ignore or handle badly, for example when a handler waits for a thread that never finishes. waitpid() with options 0 then blocks without a limit. A test binary stuck in either place gives no result for the test that is to blame, so a time limit of the fixture's own is worth having.

There is a smaller problem in the same constructor. The two pipe2() calls share one condition, so if the first succeeds and the second fails, the constructor returns with both ends of to_child still open. Nothing has been stored in stdin_fd_ at that point, so the destructor cannot close them either. The other exits close their descriptors by hand, and each new early return would have to repeat that correctly.

For the descriptors I choose a small owning class, Fd, and a Pipe that holds two of them. Every return from the constructor then closes whatever it still owns. The input pipe's write end must outlive the constructor, because closing it tells the server to stop, so it is released into stdin_fd_ once the spawn has succeeded. When the spawn fails, Pipe closes that end immediately instead of leaving it to the destructor.

The close-on-exec flag stays, and so does the reason for it, now next to the pipe2() call in Pipe. The parent must still close its copy of the output pipe's write end before it waits. If it kept that copy until the end of the constructor, a child that dies early would no longer produce an end of input, and the wait would run to the limit. For that reason I reset the two child-side ends explicitly, straight after the spawn.

For the start, read_line() calls poll() before each one-byte read and passes it the time left until a fixed deadline. A fixed deadline matters because a fresh timeout for each byte would let a child that trickles output extend the wait again and again. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. If a signal interrupts poll(), the loop goes round again with the same deadline.

An alternative is to make the pipe non-blocking and sleep between reads, but poll() wakes up as soon as data or a hang-up arrives and needs no interval. Another is alarm(), which affects the whole process and could interfere with the code under test. A reader thread would still need some way to interrupt its blocked read(), so it adds work without removing the problem.

Take a normal server that writes "ready 8443" and a newline. Today the loop collects "ready 8443" and port_ becomes 8443. With the new code, poll() reports the bytes as they arrive, read_line() returns the same string, and port_ is again 8443. If the child instead writes "ready 84" and then goes silent, today's constructor never returns. The new one returns nothing from read_line() after 60 seconds and leaves port_ at 0, so the incomplete number is not mistaken for a port.

A child that exits without printing anything gives an empty line both now and afterwards, and port_ stays 0. I also keep the present treatment of output that ends without a newline: whatever arrived is still returned as the line, so "ready 8443" followed by end of input still yields 8443. Only the limit, or a failure of poll() itself, makes read_line() return no line. Since running() compares port_ with 0, callers need no new way of asking whether the start worked.

When the start limit passes, pid_ and stdin_fd_ are already set, so the destructor stops the silent child in the ordinary way and the constructor needs no clean-up of its own. The limit is 60 seconds because a loaded machine can take a while to start Python, and the server probably also prepares its certificate before it reports. A false failure on a slow machine would be worse than a late one on a broken server. The cost is that a start slower than 60 seconds, which succeeds today, would count as failed.

For the stop, the order stays the same: the input is closed first, then SIGTERM is sent. stop_child() then calls waitpid() with WNOHANG, which returns 0 while the child is still running, and sleeps 2 milliseconds between calls. If the child is still there after 5 seconds, it sends SIGKILL, which a process cannot catch or ignore, and then waits for it without WNOHANG so that no zombie remains. A child that has already exited is reaped by the first or a following call. The polling can add a couple of milliseconds to a teardown, which I accept because waitpid() has no timeout and a SIGCHLD handler would again be state for the whole process.

The change needs poll.h, and I also include signal.h directly, since the code calls kill() and names its signals. The standard headers for errno, clocks, sleeping and std::exchange come in too. The helpers and limits go into an unnamed namespace, because they are details of this fixture and the public interface of HubServer has no need to change.

A test can exercise the failure paths without touching the real server, because posix_spawnp() looks up python3 through PATH. A scratch directory with an executable script of that name, put first in PATH through ScopedEnv, can exit at once, stay silent, or print a ready line and ignore SIGTERM. The first should give running() == false without delay, the second the same after the start limit, and the third a destructor that returns soon after 5 seconds with the child gone. The silent case takes a full minute, so it is better suited to a manual check than to the regular suite. The existing download tests already cover the normal start and stop.

@@ -3,18 +3,25 @@
  * are put back afterwards, and a local HTTPS server run as a Python child process. HubTest ties
  * them together by starting the server and then pointing the cache, the endpoint and the
  * certificate settings at it. The server writes its requests to a log file, from which hits() and
- * user_agents() answer.
+ * user_agents() answer. The waits for the server to start and to stop have time limits, so a
+ * server that hangs cannot hold up the test run for good.
  */
 #include "tests/binding/hub_fixture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "binding/sha256.hpp"
 #include "tests/binding/test_archives.hpp"
@@ -22,6 +29,87 @@
 extern char** environ;
 
 namespace hub_fixture {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the server may take to report its port. This is generous, because a loaded machine can
+// be slow to start Python.
+constexpr milliseconds kStartLimit{60'000};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr milliseconds kStopLimit{5'000};
+
+// A file descriptor that is closed when it goes out of scope.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+
+  // The close-on-exec flag keeps the child from inheriting the parent's pipe ends. If it held the
+  // write end of its own input, it would never see that input end. The copies made by adddup2 do
+  // not carry the flag.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// Reads up to the first newline or the end of the input and returns the text before it. Gives
+// nothing when the limit, which counts for the whole line, passes first.
+std::optional<std::string> read_line(int fd, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  for (;;) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Asks the child to end, kills it if it has not done so within the limit, and reaps it.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  int status;
+  // waitpid has no time limit of its own. With WNOHANG it gives 0 while the child still runs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+}
+
+}  // namespace
 
 bool write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -79,15 +167,12 @@
   const auto archive_path = folder_ / "served.qent";
   if (!write_file(archive_path, archive)) return;
 
-  int to_child[2], from_child[2];
-  // The close-on-exec flag keeps the child from inheriting the parent's pipe ends. If it held the
-  // write end of its own input, it would never see that input end. The copies made by adddup2 do
-  // not carry the flag.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return;
+  Pipe to_child, from_child;
+  if (!to_child.open() || !from_child.open()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, to_child.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, from_child.write_end.get(), 1);
   // argv stores bare pointers, so these strings need names to stay alive until the spawn.
   const std::string script = HUB_SERVER_SCRIPT, dir = folder_.string(), served = archive_path.string();
   const char* argv[] = {"python3", script.c_str(), "--dir", dir.c_str(), "--archive", served.c_str(),
@@ -96,31 +181,23 @@
   const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr,
                                    const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  stdin_fd_ = to_child[1];
-  if (spawned != 0) {
-    ::close(from_child[0]);
-    return;
-  }
+  // The child has its own copies by now. The parent must not keep the write end of the child's
+  // output, or a child that dies early would not end the wait below.
+  to_child.read_end.reset();
+  from_child.write_end.reset();
+  if (spawned != 0) return;
   pid_ = pid;
-
-  // Waits for the server's first line: "ready 8443" sets the port to 8443. The parent has closed
-  // its copy of the write end, so a child that dies early ends the loop instead of blocking it.
-  std::string line;
-  char c;
-  while (::read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(from_child[0]);
-  if (line.starts_with("ready ")) port_ = std::atoi(line.c_str() + 6);
+  stdin_fd_ = to_child.write_end.release();
+
+  // Waits for the server's first line: "ready 8443" sets the port to 8443. A server that stays
+  // silent past the limit leaves the port at 0, and the destructor stops it.
+  const auto line = read_line(from_child.read_end.get(), kStartLimit);
+  if (line && line->starts_with("ready ")) port_ = std::atoi(line->c_str() + 6);
 }
 
 HubServer::~HubServer() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);  // the server stops when its input ends
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string HubServer::endpoint() const { return "https://127.0.0.1:" + std::to_string(port_); }
